While a new vault is being created, the create-vault dialog looks the same as when it waits for typing. A field still looks focused, the hints still offer Tab and Enter although a busy form ignores them, and nothing says that work is under way. Someone who has just pressed Enter can take this for a lost key press. While the form is busy, the dialog should say that the vault is being created, show neither field as focused and hint only at Esc. It should keep its size needs, and an error should still be shown.

`draw_newpw` receives an `app::FormState`, which carries `error` and `busy`, but it reads only `form.error`. `busy` never influences what it draws. The comment on `FormState` says that every form shows its own error or that the request or check it waits for is under way, and it names create vault among those forms. The create-vault dialog therefore keeps only half of that contract.

The effect is worse than a missing message because the rest of the dialog is misleading too. `FormState` documents that a busy form ignores keys except the closing ones. Yet the focus comes straight from `fields.on_password`, so one label stays bold white, and the hint line keeps advertising "Tab switch field" and "Enter save". `start_check` also clears the error when the work starts, so the row under the fields is blank just when there is something to report.

Take a form with `busy` true, no error, and fields of `password = 8`, `confirm = 8`, `on_password = false`. Under the present lines "Confirm" is bold white, its field is rendered with focus, the error row is empty, and the hints read "Tab switch field   Enter save   Esc quit". That is what the same form looks like when idle. Under the new lines both labels are muted, both fields are rendered without focus, the row under them reads "creating the vault…", and the hints read "Esc quit".

The message belongs in the error's row. The layout already reserves at least one row there, because `error_text` gives one empty row when there is no error. An extra row would raise the number of rows the dialog needs and could push a small terminal into a tighter form just as the work starts. I treat the row as a status: the error when there is one, otherwise the busy message while busy, otherwise empty. In practice `start_check` and `fail_form` keep `error` and `busy` from being set together. If they ever are, the error wins, so a failure that is drawn today is not hidden.

I considered `busy_line`, which puts a spinner before its label. It needs a tick, and `FormState` has none; only `StartupForm` adds one. Getting at it would mean changing the signature of `draw_newpw`, which callers and the header share. Passing a constant tick would draw a spinner that never turns, and that suggests a hang more than plain words do. A muted sentence is accurate with the data the function already has.

Shortening the hints has a side effect to avoid. The hint line's width is what `DialogNeeds` carries as the width that must not be cut. The idle hints are 40 columns wide and the busy ones only 8. If the needs followed the busy line, a terminal too narrow for the idle form could switch from the too-small notice to the form when the work starts, and back again when it fails. I therefore measure the idle hints in both states and use the shorter line only for drawing.

The row count stays steady for a related reason. "creating the vault…" is 19 columns wide, well under the 40 that the idle hints require, so wherever the form is drawn at all the message should take a single row. That is the same count as the empty row it replaces, so `needs.rows` and the box height match those of an idle form without an error. An error that wraps to several rows still grows the box as before, because the status goes through the same `extra_rows` sum.

For the focus I derive two booleans, one per field, each false while the form is busy. The present code negates `on_password` for the second pair, so a single "not focused" value cannot express that neither field has the focus. Each boolean drives both the label and the field it belongs to, so the two cannot disagree. The bullets are still drawn from the lengths, so what was typed stays in view. Once `fail_form` clears `busy`, the focus returns to the field that had it, since `on_password` is only read here.

A test should render the busy form with either value of `on_password` and pin down the message, two muted labels and a hint line without Tab or Enter. It should also check that an idle form is drawn as before, that an error is shown even if `busy` is set, and that a screen just too narrow for the idle form is also too narrow for the busy one. It still has to be checked that the start-up code sets `busy` and draws a frame before the slow work begins; it probably does, as the unlock form relies on the same flag for its spinner.

@@ -4,7 +4,8 @@
  * the dialog's content width first, because those row counts set the box height and the space the
  * screen must hold. draw_newpw lays out its own eleven rows and takes its logo and blank-row sizes
  * from dialog_fit. draw_unlock passes a one-field layout to draw_one_field_form. Fields arrive as
- * lengths only, so no password text reaches these functions.
+ * lengths only, so no password text reaches these functions. While the vault is being created,
+ * draw_newpw says so in the error's row, focuses neither field and hints only at the closing key.
  */
 #include "ui/vault_forms.hpp"
 
@@ -25,9 +26,24 @@
 constexpr tui::Size newpw_box{64, 25};
 constexpr tui::Size unlock_box{64, 21};
 constexpr std::string_view newpw_intro = "Set a master password — used to encrypt the saved tokens at rest.";
+constexpr std::string_view newpw_busy = "creating the vault…";
 constexpr std::string_view unlock_intro = "Enter your master password to decrypt saved tokens.";
 
-// The focused field's label is bold white and the other is muted, which shows where typing goes.
+// The row under the create-vault fields: the form's error, else that the vault is being created
+// while the form is busy, else one empty row. The form has no spinner tick, so the text stands
+// alone.
+DialogText newpw_status(const app::FormState& form, int width) {
+  if (form.busy && !form.error) return DialogText(newpw_busy, tui::fg(look::muted), width);
+  return error_text(form.error, width);
+}
+
+// A busy form ignores every key but the closing one, so its hints name no other.
+tui::Line newpw_hints(bool busy) {
+  if (busy) return hint_line({"Esc ", "quit"});
+  return hint_line({"Tab ", "switch field   ", "Enter ", "save   ", "Esc ", "quit"});
+}
+
+// The focused field's label is bold white and any other is muted, which shows where typing goes.
 tui::Line label_line(std::string_view label, bool focused) {
   return tui::Line(Span(label, focused ? tui::fg(look::white).bold() : tui::fg(look::muted)));
 }
@@ -37,37 +53,40 @@
 void draw_newpw(tui::Frame& frame, const app::FormState& form, const NewPwFields& fields) {
   const int width = dialog_content_width(frame.area(), newpw_box.width);
   const DialogText intro(newpw_intro, tui::fg(look::muted), width);
-  const DialogText error = error_text(form.error, width);
-  const tui::Line hints = hint_line({"Tab ", "switch field   ", "Enter ", "save   ", "Esc ", "quit"});
-  // intro, two labels and fields, error, hints; blank rows after the logo, intro and second field
-  const DialogNeeds needs{static_cast<int>(hints.width()), intro.rows() + 8 + error.rows() + 1, 3};
-  // For example, a one-row intro and a one-row error need 1 + 8 + 1 + 1 = 11 rows and the hint
-  // line's width; dialog_fit decides from these whether the form fits and how roomy it is.
+  const DialogText status = newpw_status(form, width);
+  const tui::Line hints = newpw_hints(form.busy);
+  // intro, two labels and fields, status, hints; blank rows after the logo, intro and second field.
+  // The width is that of the idle hints even while busy, so the same screens hold the form.
+  const DialogNeeds needs{static_cast<int>(newpw_hints(false).width()), intro.rows() + 8 + status.rows() + 1, 3};
+  // For example, a one-row intro and a one-row status need 1 + 8 + 1 + 1 = 11 rows and the idle
+  // hint line's width; dialog_fit decides from these whether the form fits and how roomy it is.
   const DialogFit fit = dialog_fit(frame.area(), needs);
   // Below the minimum, only the too-small notice is drawn.
   if (fit == DialogFit::TooSmall) return draw_too_small(frame, needs);
   const int gap = blank_rows(fit);
-  // The 25-row base fits one-row texts, so each extra row the intro or error wraps to adds one row
-  // to the box.
-  const int height = newpw_box.height + intro.extra_rows() + error.extra_rows();
+  // The 25-row base fits one-row texts, so each extra row the intro or status wraps to adds one
+  // row to the box.
+  const int height = newpw_box.height + intro.extra_rows() + status.extra_rows();
   const tui::Rect content = dialog_frame(frame, dialog_box_size(frame.area(), newpw_box.width, height), " create vault ");
   // Rows 1, 7 and 9 are never drawn: the first two are gaps, and the min(0) row takes any leftover
   // height so the hints sit on the box's last row.
   const auto rows = tui::Layout::vertical({Constraint::length(logo_rows(fit)), Constraint::length(gap),
                                            Constraint::length(intro.rows() + gap), Constraint::length(1),
                                            Constraint::length(3), Constraint::length(1), Constraint::length(3),
-                                           Constraint::length(gap), Constraint::length(error.rows()),
+                                           Constraint::length(gap), Constraint::length(status.rows()),
                                            Constraint::min(0), Constraint::length(1)})
                         .split(content);
   draw_logo(frame.buffer(), rows[0]);
   draw_text(frame, rows[2], intro);
   // The one on_password flag gives the focus style to one label and its field and the unfocused
-  // style to the other pair.
-  draw_row(frame, rows[3], label_line("Master password", fields.on_password));
-  frame.render(MaskedInput(fields.password, fields.on_password), rows[4]);
-  draw_row(frame, rows[5], label_line("Confirm", !fields.on_password));
-  frame.render(MaskedInput(fields.confirm, !fields.on_password), rows[6]);
-  draw_text(frame, rows[8], error);
+  // style to the other pair; a busy form takes no typing, so then both pairs are unfocused.
+  const bool password_focused = !form.busy && fields.on_password;
+  const bool confirm_focused = !form.busy && !fields.on_password;
+  draw_row(frame, rows[3], label_line("Master password", password_focused));
+  frame.render(MaskedInput(fields.password, password_focused), rows[4]);
+  draw_row(frame, rows[5], label_line("Confirm", confirm_focused));
+  frame.render(MaskedInput(fields.confirm, confirm_focused), rows[6]);
+  draw_text(frame, rows[8], status);
   draw_hints(frame, rows[10], hints);
 }
 
